The drawing tests render a rock only while it is collapsing, where it must draw nothing, so a rock that never draws at all would still pass. We need coverage of a standing rock: that it draws its model at its block's centre, turned by its facing.

The test that covers collapsing sites renders the tree and a fresh CResource with a collapse of 0.3 and then expects the draw record to still hold one entry. For the rock this is only a negative check. If CResource::Render returned early for every argument, the size would still be 1 and the test would pass. CResource declares its own Render and RockModel, so its standing draw deserves a check of its own.

I address this in two places. In the collapsing case, I render the same rock again with 0.0 and expect the recorded models to be 210 and then CResource::RockModel, which is 226. The 210 is the tree's earlier standing draw, since CResourceTree::FirstModel is 210 and the tree is variant 1. Using the same rock shows that the collapse argument, and not something else about the object, suppressed its first draw. Position and facing go into a separate test, because the existing one is about trees and the rock there has no position or facing set by the test.

In the new test the rock stands at block (12, 7), so the draw should be at (12.5, 7.5). Today no draw is expected of a rock in the collapsing case; with the new test, a facing of 45 must give one draw of model 226 with the values 12.5, 7.5 and 45. A second pass with 270 rules out a fixed facing that happens to match. I assign the facing explicitly because the constructor picks a random multiple of 45 degrees. Block coordinates that differ from each other also expose swapped axes.

Each pass expects exactly one draw, so the record has to be empty again before the next pass. DrawnModels does that, which is why I copy the SModelDraw before calling it. I leave the frame and height unchecked: the rock's frame choice would still have to be confirmed, and neither matters to this gap. Only tests change, so game behaviour is unaffected.

@@ -58,6 +58,23 @@
     EXPECT_FLOAT_EQ(sinking.height, g_GameMap.GetHeight(10.0f, 10.0f) - 125.0f);
 }
 
+TEST_F(DrawingBuildings, AStandingRockDrawsAtItsBlockCentreTurnedByItsFacing)
+{
+    CResource rock;
+    rock.x = 12;
+    rock.y = 7;
+    // A new rock's facing is random, so the test sets its own.
+    for (const float facing : {45.0f, 270.0f})
+    {
+        rock.facing = facing;
+        rock.Render(0.0f);
+        ASSERT_EQ(CBuildingDraw::GetDraws().size(), 1u);
+        const SModelDraw draw = CBuildingDraw::GetDraws()[0];
+        EXPECT_EQ(DrawnModels(), Ints{CResource::RockModel});
+        EXPECT_EQ(Floats({draw.x, draw.y, draw.facing}), Floats({12.5f, 7.5f, facing}));
+    }
+}
+
 TEST_F(DrawingBuildings, TreesTurnByTheirFacingAndTakeTheirLookAsColour)
 {
     CResourceTree tree(1);
@@ -79,6 +96,9 @@
     CResource rock;
     rock.Render(0.3f);
     EXPECT_EQ(CBuildingDraw::GetDraws().size(), 1u);
+    // The same rock does draw when it is not collapsing, after the tree's one draw.
+    rock.Render(0.0f);
+    EXPECT_EQ(DrawnModels(), (Ints{210, CResource::RockModel}));
 }
 
 // Whatever owner 9 stands for, its town buildings, walls, traps and decorations draw with the
